Rebuilding the import profile preview does more work than its result needs. With the name field blank, the form's fields are converted twice before a sample line is read. Each conversion also rebuilds the list of separator choices and copies the label columns text, and the texts of each previewed line are copied twice on their way to the grid row. The preview is redone while someone adjusts a layout, so it should be cheaper. The rows, colours, error texts, and the values accepted or refused in the fields must stay exactly as they are.

profilePreviewRows turns the form into a profile, asks previewCsvStatement for 20 lines, and builds one ui::GridRow per line. The bank window passes the result straight to the setRows call of its preview grid, and it probably does so again whenever a field or the sample changes. That makes this function and profileOf the path worth trimming here. Reading the sample in previewCsvStatement is probably still the larger cost, but it belongs to another file, so I limit myself to the work done around it.

The clearest waste is the blank name. The present code calls profileOf with the form as it stands, and only when that fails and the trimmed name is empty does it copy the form, set the name to "?" and call profileOf again. A new layout is likely to be adjusted before it is named, so this failing first call is the ordinary case during editing, not a rare one. Everything the first call computes is thrown away, including the problem text, which the second call replaces if it fails too.

I can decide this before converting anything. If the trimmed name is empty, the form is copied, given "?" and converted once; otherwise the form itself is converted once. Take a blank name with a skipLines of "abc": today both calls stop at that field and the row shows the second call's "Nombre incorrect : lignes à ignorer !". Under the new order the single call produces that same text. With valid fields and a blank name, the first call is presumably refused by profileProblem for the missing name, and the second gives the profile that the single call will give directly.

The cost of this order is that profilePreviewRows now does its own trim of the name on every preview, where a successful first conversion skips that one today. One trim of a short field is negligible beside a full conversion. I considered splitting profileOf so that the name could be passed separately, which would also spare the form copy. That would create a second entry into the conversion, though, whereas today the preview and the save both go through profileOf, and I prefer to keep that.

Inside profileOf, separatorChoices() builds a fresh vector of four strings on every call merely to check that the typed separator is one of them. Making the local a static const builds it once, on first use. A hand-written comparison against the four texts would avoid even the stored vector, but it would be a second list to keep in step with what the editor offers. The static local keeps a single list, and its initialisation is thread-safe in the language.

The label columns are parsed by copying the whole field with a "+" appended and then collecting each number character by character into another string. The appended character exists only to flush the last number. A std::string_view over the field does the same job by finding where each number starts and ends with find_first_not_of and find_first_of. When no separator follows the last number, find_first_of returns npos, and std::min with the field's size turns that into the end of the text.

The accepted inputs do not move. For "3+4", the present loop flushes "3" and then "4" and gives {3, 4}; the new one takes the pieces at positions 0 and 2 and gives the same list. For "2, 5", the comma and the space are both separators, so the empty piece between them is skipped in both versions and the result is {2, 5}. A field made only of separators, or an empty one, has no starting position and gives an empty list. A "0" or "3+x" still ends with the message about incorrect label columns.

To take those pieces without building strings, number has to accept a std::string_view, and a std::string argument converts to one implicitly, so the calls for the other fields need no change. I also give it a direct route: when the text is already at most four digits, it goes to store::leadingInteger without a trimmed copy. Trimming removes nothing from a text made only of digits, so this route gives what the longer one would. The saving per field is small, since such short strings rarely need the heap, but it comes with the new parameter type.

The empty text needs care in number. The digit test uses std::all_of, which is true for an empty range, so without an earlier check an empty field would be read as 0. That would be wrong for the date window, whose empty value is 5. The empty check therefore comes first, and it is repeated after trimming for a field that holds only spaces. " 12 " still goes through store::trim and gives 12, while "12345" fails the length test both before and after trimming and gives nullopt.

The last waste is in the row loop. The braced list passed to ui::GridRow first copies each text of the PreviewLine into the initializer list, and the vector then copies it again, because the elements of an initializer list are const. A long label can therefore cost two heap allocations before the grid stores it. The lines come from a vector returned by value that nobody else reads, so their texts can be moved into a vector reserved for eight cells.

Moving has one trap: the grey text for ignored lines depends on l.kind, and a moved-from string can no longer be compared reliably. I set row.text before the texts are moved. The cell colours depend on l.wrong, which is not moved, so that loop can stay after the cells are filled. The cell order must remain line number, kind, date, label, reference, debit, credit and reason, since the offset of 2 applied to each wrong field relies on it.

Tests should pin behaviour and not timing. For the preview, a blank name and a filled one should give equal rows for the same valid layout, and a bad field under a blank name should give a single row with its own message. An ignored line should keep both its kind text and its grey colour, which would catch a comparison made after the move. For profileOf, useful cases are an empty dayWindow giving 5, a dayWindow of " 12 " giving 12, "12345" being refused, and label columns such as "3+4", "2, 5", "+3+" and "0". Each text offered by separatorChoices should also still be accepted, on a second call as well as on the first.

@@ -12,6 +12,8 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bank {
 
@@ -19,11 +21,16 @@
 
 // The text is trimmed first, and an empty field gives emptyValue. Otherwise only 1 to 4 digits are
 // accepted, so 0 to 9999. A sign, inner spaces or "12345" give nullopt.
-std::optional<int> number(const std::string& text, int emptyValue) {
+std::optional<int> number(std::string_view text, int emptyValue) {
+    if (text.empty()) return emptyValue;
+    const auto upToFourDigits = [](std::string_view t) {
+        return t.size() <= 4 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Digits alone, the usual field, have nothing to trim and are read where they stand.
+    if (upToFourDigits(text)) return int(store::leadingInteger(text));
     const std::string t = store::trim(text);
     if (t.empty()) return emptyValue;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) || t.size() > 4)
-        return std::nullopt;
+    if (!upToFourDigits(t)) return std::nullopt;
     return int(store::leadingInteger(t));
 }
 
@@ -76,7 +83,8 @@
 std::optional<store::ImportProfile> profileOf(const ProfileForm& f, std::string& problem) {
     store::ImportProfile p;
     p.name = store::trim(f.name);
-    const auto separators = separatorChoices();
+    // Built once: the preview converts the form again and again.
+    static const auto separators = separatorChoices();
     // "Tabulation" becomes '\t'; each other choice is its own single character.
     if (std::find(separators.begin(), separators.end(), f.separator) == separators.end()) {
         problem = "Choisissez le séparateur des colonnes !";
@@ -109,24 +117,22 @@
         field.into = *value;
     }
     p.labelColumns.clear();
-    std::string column;
-    // '+', ',' and ' ' all separate column numbers, and the appended "+" flushes the last one.
+    // '+', ',' and ' ' all separate column numbers, each read in place between two of them.
     // "3+4" gives {3, 4}, "2, 5" gives {2, 5}, and an empty field gives an empty list. A 0 or a
     // non-number is refused.
-    for (char c : f.labelColumns + "+") {
-        if (c == '+' || c == ',' || c == ' ') {
-            if (!column.empty()) {
-                const auto value = number(column, 0);
-                if (!value || *value == 0) {
-                    problem = "Colonnes du libellé incorrectes (par exemple 2 ou 3+4) !";
-                    return std::nullopt;
-                }
-                p.labelColumns.push_back(*value);
-            }
-            column.clear();
-        } else {
-            column += c;
+    constexpr std::string_view between = "+, ";
+    const std::string_view columns = f.labelColumns;
+    std::size_t start = columns.find_first_not_of(between);
+    while (start != std::string_view::npos) {
+        // The last number ends with the field.
+        const std::size_t end = std::min(columns.find_first_of(between, start), columns.size());
+        const auto value = number(columns.substr(start, end - start), 0);
+        if (!value || *value == 0) {
+            problem = "Colonnes du libellé incorrectes (par exemple 2 ou 3+4) !";
+            return std::nullopt;
         }
+        p.labelColumns.push_back(*value);
+        start = columns.find_first_not_of(between, end);
     }
     p.dateFormat = store::trim(f.dateFormat);
     // Any decimal text other than "." gives ','.
@@ -162,14 +168,15 @@
 ui::GridRows profilePreviewRows(std::string_view bytes, const ProfileForm& form) {
     ui::GridRows rows;
     std::string problem;
-    auto profile = profileOf(form, problem);
-    // The retry runs only when the name is blank. If the fields are still wrong, the problem shown
-    // is the one from the second attempt.
-    if (!profile && store::trim(form.name).empty()) {
-        // The preview needs no name: the layout is what it shows.
+    std::optional<store::ImportProfile> profile;
+    if (store::trim(form.name).empty()) {
+        // The preview needs no name: the layout is what it shows. A blank name is filled in before
+        // the conversion, so that the fields are converted only once.
         ProfileForm named = form;
         named.name = "?";
         profile = profileOf(named, problem);
+    } else {
+        profile = profileOf(form, problem);
     }
     if (!profile) {
         // The reason sits in the eighth column, « Remarque », and the whole row is red.
@@ -178,15 +185,19 @@
         rows.push_back(row);
         return rows;
     }
-    for (const PreviewLine& l : previewCsvStatement(bytes, *profile, 20)) {
-        ui::GridRow row(
-            {std::to_string(l.fileLine), l.kind, l.date, l.label, l.reference, l.debit, l.credit, l.reason});
+    for (PreviewLine& l : previewCsvStatement(bytes, *profile, 20)) {
+        ui::GridRow row;
+        // Ignored lines are shown in grey text. The kind is compared before it moves into the row.
+        if (l.kind == "Ignorée") row.text = ui::Rgb{120, 120, 120};
+        // The lines serve only here, so their texts are moved; a braced list would copy each twice.
+        row.cells.reserve(8);
+        row.cells.push_back(std::to_string(l.fileLine));
+        for (std::string* text : {&l.kind, &l.date, &l.label, &l.reference, &l.debit, &l.credit, &l.reason})
+            row.cells.push_back(std::move(*text));
         // A field index f colours grid column f + 2, past « Ligne » and « Nature »; for example, 0
         // colours « Date ».
         for (int field : l.wrong)
             row.cellColours.push_back({field + 2, std::nullopt, kWrongCell});
-        // Ignored lines are shown in grey text.
-        if (l.kind == "Ignorée") row.text = ui::Rgb{120, 120, 120};
         rows.push_back(row);
     }
     return rows;
